An FTP source cannot be reached by a bracketed IPv6 address: its colons are taken for the start of the port, so the login goes to a broken address. A base location that names only the server, with no slash after it, logs in but then runs server and file name together and asks for the wrong file. Both forms should work. A colon with no port after it should mean the usual port 21. A location with no server name, or with a port that is not a number from 1 to 65535, should fail the connect with a log line saying which it is.

The FTP route takes the base location apart in two places. `FtpOrigin` works out the scheme, host and port for the login, and `GetFtpFile` searches the same text again, with the entry name already appended, for the path on the server. Both remove everything up to "://" and then look for the first '/', but they do so separately and disagree on what a location without a slash means. The visible faults come from these two readings.

The first fault is the search for the port. `FtpOrigin` uses `address.indexOf(':')` and treats whatever follows the first colon as the port. That is right for a name or an IPv4 address, but an IPv6 host in a URL stands in brackets and contains colons itself. The brackets exist so that a reader can tell those colons from the one before the port, and the present code does not look at them.

Take "ftp://[::1]:2121/updates/". After the scheme and path are cut off, `address` is "[::1]:2121". The first colon is at index 1, so `host` becomes "[" and `std::atoi` is given ":1]:2121", which yields 0. The origin is then "ftp://[:0", which names no server at all. The login cannot succeed, and the log shows only curl's complaint about it, with nothing that points at the port parsing.

The second fault is in `GetFtpFile`. It joins `m_settings.baseDir` and the normalised name before it looks for the path. With a base of "ftp://server" and the name "UpliftList.xml" the joined text without its scheme is "serverUpliftList.xml". It has no slash, so `serverPath` becomes "/" and the URL is "ftp://server:21/%2F" with nothing after it. With "bin/tool.exe" the joined text is "serverbin/tool.exe", so the path is "/tool.exe" and the folder "bin" is lost. The login itself works in both cases, which makes this confusing to diagnose.

I want one function that reads the base location once and returns both halves. `ParseFtpAddress` returns an `FtpAddress` with the origin, the path of the base folder and, when the server part is unusable, a short reason. The login takes the origin and the fetch takes the path, so the two cannot disagree about where the server ends. Patching the colon search alone would fix IPv6 but leave the second reading of the same text in `GetFtpFile`.

For the port, the search for the colon starts just after the last ']' in the server part. When there is no bracket, `lastIndexOf` gives -1 and the search starts at 0, so ordinary hosts are read as they are today. For "[::1]:2121" the bracket is at index 4 and the colon at 5, so the host is "[::1]" and the port 2121. The host keeps its brackets, because the origin is a URL and needs them there. For "[::1]" alone the search starts at the end of the text, finds nothing, and the port is 21.

With that, the first example gives the origin "ftp://[::1]:2121" and the path "/updates/". Fetching "bin/tool.exe" then asks for "ftp://[::1]:2121/%2Fupdates/bin/tool.exe". The second example gives the path "/", because that is the member's initial value when no slash is found, and the list is fetched from "ftp://server:21/%2FUpliftList.xml". The entry name is appended only after the split, so it can no longer be mistaken for part of the server. For the same reason, a "://" inside an entry name no longer cuts anything off when the base has no scheme.

The port text needs a stricter reading than `std::atoi`, which turns an empty or unreadable text into 0 and lets 70000 through. `toUShort` returns 0 for anything it cannot convert and for anything above 65535, and 0 is no usable port, so one value covers every bad case. An empty text, as in "ftp://server:/updates/", is handled before that and means 21, where today it produces port 0. One consequence is that a port with trailing junk such as "21x", which `std::atoi` reads as 21, is now refused. I accept that, because such a location is a typing mistake and the log line will name the port.

A location without a server name also gets a clear answer. For "ftp:///updates/" the present condition `slash > 0` does not cut a path that starts at index 0, so "/updates/" itself ends up as the host. With `slash >= 0` the path is cut off, the host is empty, and the problem is reported as a missing server name. An empty base location ends the same way. An IPv6 address written without brackets, such as "fe80::1", leaves ":1" as the port text and is refused as a bad port, which at least points at the right part of the address.

`LogInFtp` is the right place to act on the problem, since `Connect` already returns its result for FTP, and callers of `Connect` only turn that into TRUE or FALSE. It logs the reason, calls `Close` and returns false before any option is set on the handle. That matches the contract that a refused connect leaves no handle behind. I log the reason but not the location text, because somebody may have typed a login into it. `GetFtpFile` needs no check of its own: it only uses the path, which is valid even when the server part is not, and without a handle the fetch should fail anyway.

The origin is built with a single `arg` call taking three strings rather than a chained `.arg(port)`. An IPv6 host can carry a zone after a percent sign, and in a chained call a zone such as "%1" inside the host would be taken for a placeholder and replaced by the port. Passing all three together substitutes them in one pass, so text from the host is never examined again.

Some things I deliberately leave alone. "ftps" without a port still gets 21, since installations may rely on it. A scheme other than "ftps", or none, still means "ftp". A base that ends in a folder name without a slash, like "ftp://server/updates", is still joined directly to the file name, because the path part is appended to as written; adding a separator there would change which file an existing configuration asks for. The percent-encoding of the path and the "/%2F" prefix also stay.

Two comments need to follow the behaviour. The description at the top says that `Connect` logs in for FTP, and it should also say that the address is checked first. The comment above the last return of `Connect` should count a wrong address among the things that fail at connect time. No declaration has to change, because the new type and both functions are local to the anonymous namespace and `m_ftpOrigin` keeps its meaning.

A test should go through `Connect` and `Fetch` against a small local FTP server. It should cover a server listening on the IPv6 loopback with an explicit port, and a base of "ftp://127.0.0.1:port" without a slash that fetches both "UpliftList.xml" and a file in a subfolder. The refusals are worth pinning as well: an empty server name, port 0, port 65536 and a port of letters should each make `Connect` return false. An ordinary "ftp://127.0.0.1:port/updates/" source belongs beside them, to show that the path requested for it is unchanged.

@@ -2,7 +2,8 @@
  * Fetches named files of an update source into a private temporary folder, over HTTP(S) or FTP(S)
  * through a loaded curl library, or by copying from a source folder. Start stores the settings,
  * drops any handle and folder source and makes a new download folder; Connect then checks protocol
- * and folder, takes the CA file and opens the curl handle, logging in for FTP. Fetch picks the
+ * and folder, takes the CA file and opens the curl handle; for FTP it also checks the address of
+ * the source and logs in. Fetch picks the
  * route by protocol; each route caps size and time, posts progress messages to an optional window
  * and returns the local path, or an empty string on failure. A timeout or cancel sets
  * m_transferAborted, after which every later fetch of the run returns empty until the next Start.
@@ -108,8 +109,28 @@
     return flat;
 }
 
-// "ftp://host:port" (or "ftps://") of the base location.
-QString FtpOrigin(const QString& baseDir)
+// An FTP base location in the two parts that the transfers need: the origin "ftp://host:port" (or
+// "ftps://") and the path of the base folder from the server's root, which always begins with '/'.
+// Without a usable server the origin is empty and problem says why, for the log.
+struct FtpAddress
+{
+    QString origin;
+    QString path = QStringLiteral("/");
+    const char* problem = nullptr;
+};
+
+constexpr int kDefaultFtpPort = 21;
+
+// The port that the text after the host's ':' gives; 0 when it is no number from 1 to 65535.
+int FtpPort(const QString& text)
+{
+    // "ftp://host:/" has an empty port, which means the default just as no ':' does.
+    return text.isEmpty() ? kDefaultFtpPort : text.toUShort();
+}
+
+// The one place that takes a base location apart, so that the login and the fetches agree on
+// where the server ends and the path begins.
+FtpAddress ParseFtpAddress(const QString& baseDir)
 {
     QString address = baseDir;
     QString scheme = QStringLiteral("ftp");
@@ -118,15 +139,25 @@
             scheme = QStringLiteral("ftps");
         address.remove(0, at + 3);
     }
-    if (const qsizetype slash = address.indexOf('/'); slash > 0)
+    FtpAddress result;
+    // A location that names only the server keeps the path "/".
+    if (const qsizetype slash = address.indexOf('/'); slash >= 0) {
+        result.path = address.mid(slash);
         address.truncate(slash);
-    QString host = address;
-    int port = 21;
-    if (const qsizetype colon = address.indexOf(':'); colon > 0) {
-        port = std::atoi(address.mid(colon + 1).toLatin1().constData());
-        host = address.left(colon);
-    }
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+    }
+    // An IPv6 host stands in brackets and has colons of its own: in "[::1]:2121" only the ':'
+    // after the ']' begins the port. Without a bracket the search starts at the first character.
+    const qsizetype colon = address.indexOf(':', address.lastIndexOf(']') + 1);
+    const QString host = colon < 0 ? address : address.left(colon);
+    const int port = FtpPort(colon < 0 ? QString() : address.mid(colon + 1));
+    if (host.isEmpty())
+        result.problem = "der Servername fehlt";
+    else if (port == 0)
+        result.problem = "der Port ist keine Zahl von 1 bis 65535";
+    else
+        // All three at once: a '%' in the host (an IPv6 zone) is not taken for a placeholder.
+        result.origin = QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
+    return result;
 }
 
 } // namespace
@@ -205,14 +236,22 @@
         UPLIFT_LOG(LOGLEVEL_ERROR, "CUplift::Init m_internetConnection==NULL [%d] %s", 0, "curl_easy_init");
         return false;
     }
-    // HTTP connects without a check; FTP logs in now so a wrong server or login fails at connect
-    // time.
+    // HTTP connects without a check; FTP logs in now so a wrong address, server or login fails at
+    // connect time.
     return m_settings.protocol == UPDATE_PROTOCOL_HTTP || LogInFtp();
 }
 
 bool CUpliftTransfer::LogInFtp()
 {
-    m_ftpOrigin = FtpOrigin(m_settings.baseDir);
+    const FtpAddress address = ParseFtpAddress(m_settings.baseDir);
+    if (address.problem) {
+        // Only the reason is logged, not the location: somebody may have typed a login into it.
+        UPLIFT_LOG(LOGLEVEL_ERROR, "CUplift::Init FTP-Adresse nicht verwendbar: %s", address.problem);
+        // The handle is dropped as after a failed login.
+        Close();
+        return false;
+    }
+    m_ftpOrigin = address.origin;
     // Logging in on the server's root tells whether the connection can be made.
     Curl().easy_reset(Handle(m_curl));
     ApplyCertificateCheck();
@@ -482,11 +521,9 @@
 
 QString CUpliftTransfer::GetFtpFile(const QString& name, int expectedKb)
 {
-    QString serverPath = m_settings.baseDir + NormalisedEntryName(name);
-    if (const qsizetype at = serverPath.indexOf(QLatin1String("://")); at >= 0)
-        serverPath.remove(0, at + 3);
-    const qsizetype slash = serverPath.indexOf('/');
-    serverPath = slash < 0 ? QStringLiteral("/") : serverPath.mid(slash);
+    // The name is appended to the path alone, so it never runs into the server's name: the base
+    // "ftp://host" and the name "bin/tool.exe" give "/bin/tool.exe".
+    const QString serverPath = ParseFtpAddress(m_settings.baseDir).path + NormalisedEntryName(name);
     UPLIFT_LOG(LOGLEVEL_TRACE, "CUplift::GetFtpFile(%s)", ToCp1252(serverPath).c_str());
     // The path starts at the server's root: "//" after the origin names it for curl.
     const QString url =
